localSetting offers insert, read, update and delete, so a host that only wants a setting to hold a value must first find out whether its key is already stored and then choose between insert and update. A list that mixes new and existing keys has to be split into two requests. Please support request type 4, which stores every item of the list whether or not its key has a row; if a key is repeated, its last value should stand. An empty list succeeds. Today type 4 answers code 0 and stores nothing. Types 0 to 3 must behave as before.

localSetting chooses its operation by req.type: 0 inserts, 1 reads, 2 updates and 3 deletes. The two write types each apply one operation to the whole of req.items, so the host has to know in advance which keys already have rows. For a setting that should simply have a value, that means a read, a comparison on the host's side and then one or two writes. Type 4 is free, but it is not rejected today: the range check skips the store, ok stays true, and the response carries code 0 with an empty list. A host that tries it is told of success while nothing is saved.

The missing operation belongs in this handler, because the handler already runs its work inside one withStore call. If the look-up and both writes happen in that one call, they form a single task on the store sequence, and no other task of that sequence can change the keys between the look-up and the writes. A host that sends a read and then a write as two commands has no such guarantee. So putSettings becomes one more helper that takes the DataStore, like deleteSettings, and the switch calls it for type 4.

The DataStore interface also names an eSetDatas operation, which sounds like a shorter way. Whether the local-setting store implements it, and what it does with repeated keys, would have to be checked first. The handler already relies on eInsertDatas, eUpdateDatas and the key look-up for types 0, 1 and 2, so I build type 4 from those. The cost is one extra read per request, which is probably small for a list of settings.

putSettings calls readSettings for the requested items and collects the returned keys in a std::set named known. It then walks through the items in order. known.insert(item.key).second is true only for a key that has neither a row nor an earlier item in this request, and such an item goes to fresh. Every other item goes to changed. The fresh items are inserted first and the changed ones updated afterwards, so an update for a repeated new key finds the row that its first item has just created.

Take a store that holds theme = dark and a type 4 request with theme = light and lang = en. Under the present lines the response has code 0, theme is still dark and lang has no row. Under the new lines known starts with theme, so lang goes to fresh and theme to changed; the store ends with theme = light and lang = en. Now take an empty store and the items a = 1, b = 2, a = 3. Here fresh holds a = 1 and b = 2, changed holds a = 3, and a ends at 3.

An empty list returns true before the store is asked for anything, so it answers code 0. I also skip the insert or the update when its own list is empty, because a request whose items are all new has nothing to update. If the insert fails, putSettings returns false without trying the update, and the handler reports that as it does for other failed writes. If the update fails after a successful insert, the inserted rows are probably taken back with the task, but that depends on how the store sequence treats a task that returns false and still has to be checked.

The switch needs care too. Its default branch is the delete, and the comment there warns that a wider range without a new case turns the new type into a delete. Since I raise the upper bound to 4, I give 3 and 4 their own cases and let default return false, so a later type without a case reports a failure rather than removing rows. Types 0 to 3 still reach the same helpers, and type 7 still opens no store and answers code 0.

A test should send type 4 with one stored and one new key and read both values back, then repeat a new key and expect its last value. It should also check that an empty list gives code 0, and that type 3 still deletes while type 7 still leaves the store alone. The comment at the declaration of localSetting names only types 0 to 3 and should gain type 4 separately.

@@ -2,6 +2,8 @@
 // server-side switches, user settings, do-not-disturb period, per-contact
 // switches, sharing options and personal definitions. Nothing received
 // from the server is kept.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cacheMgr/cacheMgr.h"
@@ -103,6 +105,27 @@
   return store.delDatas(eKeyMainName, keys);
 }
 
+// Stores every item: one whose key has a row updates it, any other inserts a row. Look-up and
+// writes belong to one task of the store sequence, so no other task comes between them.
+bool putSettings(DataStore& store, const std::vector<st_localSetting>& items) {
+  if (items.empty()) return true;
+  // A key the look-up does not return counts as new.
+  std::vector<st_localSetting> stored;
+  readSettings(store, items, stored);
+  std::set<std::string> known;
+  for (const st_localSetting& item : stored) known.insert(item.key);
+  std::vector<st_localSetting> fresh;
+  std::vector<st_localSetting> changed;
+  for (const st_localSetting& item : items) {
+    // A new key is known from its first item on. Its repeats are updates, so the last value stands.
+    const bool isNew = known.insert(item.key).second;
+    (isNew ? fresh : changed).push_back(item);
+  }
+  // The inserts go first: an update may be meant for a row that they create.
+  if (!fresh.empty() && !writeSettings(store, eInsertDatas, fresh)) return false;
+  return changed.empty() || writeSettings(store, eUpdateDatas, changed);
+}
+
 // The per-item switch calls: no line of their own, the code read per item.
 const remoteOp kSetDataSwitch{net_cmd_setPersonDataSwitch, LogTagUser, "", ""};
 const remoteOp kGetDataSwitch{net_cmd_getPersonDataSwitch, LogTagUser, "", ""};
@@ -119,8 +142,9 @@
 
 }  // namespace
 
-// Works on the local store alone: type 0 inserts, 1 reads, 2 updates and 3 deletes. The return
-// value is 0 in every case, so the outcome has to be read from the response's code.
+// Works on the local store alone: type 0 inserts, 1 reads, 2 updates, 3 deletes and 4 inserts or
+// updates, whichever each item's key needs. The return value is 0 in every case, so the outcome
+// has to be read from the response's code.
 int userLogic::localSetting(void* request, void* response) {
   auto& req = *static_cast<req_localSetting*>(request);
   auto& resp = *static_cast<resp_localSetting*>(response);
@@ -129,18 +153,20 @@
   // A response object may be reused by its caller. Clearing the list first keeps old items out of
   // the answer, and leaves it empty for everything but a read.
   resp.items.clear();
-  // A type outside 0 to 3 opens no store. Because ok starts as true, type 7, for example, answers
+  // A type outside 0 to 4 opens no store. Because ok starts as true, type 7, for example, answers
   // code 0 with an empty list.
   bool ok = true;
-  if (req.type >= 0 && req.type <= 3) {
+  if (req.type >= 0 && req.type <= 4) {
     ok = _cache->withStore(eLocalSetting, 0, [&](DataStore& store) {
       switch (req.type) {
         case 0: return writeSettings(store, eInsertDatas, req.items);
         case 1: return readSettings(store, req.items, resp.items);
         case 2: return writeSettings(store, eUpdateDatas, req.items);
-        // The range check above lets only 3 reach this branch. Widening that range without adding
-        // a case here would turn the new type into a delete.
-        default: return deleteSettings(store, req.items);
+        case 3: return deleteSettings(store, req.items);
+        case 4: return putSettings(store, req.items);
+        // The range check above lets no type reach this branch. If that range is widened without
+        // a case here, the new type reports a failure and touches no row.
+        default: return false;
       }
     });
     // A read finds what it finds; only a write reports its failure.
